The code that answers a cell of the chart of accounts repeats itself. Choosing the set for a row lists the three kinds of record twice, once for the group and once for an account. Reading a number spells out the same find, copy and compare sequence for third parties, categories and VAT rates. The test for the group's column is also made before asking for its account, although that request already copes with it. Please state each of these rules once, so that a new comparison or kind is harder to get half right. What the cells show must stay exactly the same.

Two functions carry most of the cell logic here, and both branch on the row's kind. GetItemSet decides which CPResourceSet a row belongs to in a given column, and GetItemNumber reads the record from that set, copies its number and reports whether it differs from the row. Nothing in them is wrong, but the same decisions are written out several times, so a change to one of them has to be repeated by hand in the others.

In GetItemSet each of the three kinds ends in the same conditional expression: if compte is not null, ask compte for its set, otherwise ask group for the set of the same name. The method names agree on both sides, GetTiersSet, GetTauxTVASet and GetCategoriesSet, so the only real choices are the kind and the owner. Written as they are, these two choices are mixed, and a slip such as naming the tiers set on one side and the categories set on the other would compile without complaint.

I separate the two choices with a generic lambda, setOf, that takes the owner by reference and picks the set from item.kind. GetItemSet then ends by calling it on *compte or on group. A lambda with an auto& parameter is enough, because QLRCompte and QLRUserPreferences need no common base for it: each call is resolved against the owner's own methods. The explicit CPResourceSet* return type matters, since the last return is a plain nullptr and the deduced types would otherwise conflict. A kind without a set still gives nullptr for both owners.

GetItemNumber has the larger repetition. Each record branch calls ReadNamed, returns false on failure, copies noCompte with a limit, computes other and returns true. Only three things vary: the record type, the limit, which is 15 for UserTiers and TauxTVA but 14 for Categorie, and the comparison. I put the common sequence in a ReadNumber template beside ReadNamed, and the comparisons in three overloads of DiffersFromRow, one for each record type. The template reaches the right overload through the type of record, so a caller cannot pair a record with the wrong comparison.

The limit is a template argument, not something computed from the size of the field. Deriving it with sizeof would look neater, but it would rest on how noCompte is declared in three different records, which I would have to check. Keeping 15, 14 and 15 at the call sites makes it plain that the limits are the present ones, and a constant reaches CopyPString just as the literals do now.

Categories have one extra result: exported is set when either dontExportTiers or dontExportAchatVente is not zero. I leave that in the category branch, which still declares its own record and can read the two fields after ReadNumber succeeds. Passing an additional output through the template and all three overloads would burden two kinds of record with a value that they do not have. For a category, other is now written before exported instead of after it. That can only matter if both names refer to the same bool, and then only if the caller reads it. I know of no caller that passes one variable for both; the command code asks for the number alone.

The third repetition is the guard column == 0 ? nullptr : GetColumnCompte(column), which stands both in GetItemSet and in the bank branch of GetItemNumber. GetColumnCompte already begins its condition with column < 1, so it returns nullptr for column 0 before it calls GetCompteIndex. The guard therefore adds nothing, and both places can simply call GetColumnCompte. Since they now rely on that behaviour, I state it in a comment where the condition stands, so that nobody relaxes the bound later without noticing. The command code also writes the guard in one place, and it stays valid there.

The separate test in GetItemSet for column != 0 with a null compte has to remain. A null account means the group when the column is 0 and an unavailable account everywhere else. Without that test, setOf(group) would answer for a closed account and its column would show the group's numbers.

Take a category row with categorieType 1 and both export fields 0, and an account whose record of the same name has type 1, dontExportTiers 1, dontExportAchatVente 0 and the number 601. Today the branch copies 601, sets exported to true, and sets other to true because dontExportTiers differs. With the new code, ReadNumber<14> copies 601 and DiffersFromRow returns true for the same reason, then the branch sets exported to true. The result is true in both cases. If the record is missing, ReadNamed returns false, and text and both flags keep the values that they had on entry to the branch.

Now take the bank row in column 0. Today the guard yields nullptr and the function returns false. With the new code GetColumnCompte(0) stops at column < 1 and yields nullptr, so the function again returns false. A third-party row in column 0 passes the test in GetItemSet, because the column is 0, and gets group.GetTiersSet() before and after. In the column of an open account it gets that account's set, again as before.

The VAT comparison deserves care when it moves. It compares taux with SameBytes and not with !=, so two rates stored with different bytes count as different even if they are equal as numbers. I carry that expression over whole, with its remark, and keep affectation, typeOfTaux, typeOfTVA and immobilisation in the same order. The number itself is still absent from every comparison, so an account that uses another number for the same record does not count as different, and the comment on the new overloads says so.

A test should pin the outcomes, not the helpers, which are local to this file. For each of the three record kinds it should cover a record that matches, one that differs in a single compared field and one that is missing, with the number and both flags checked. It should also cover a category that has only dontExportAchatVente set, the bank row in column 0, and a closed account's column, where the group's set must not be returned. All of these should give the same answers before and after. No signature changes, so the callers of GetItemSet and GetItemNumber need no attention.

@@ -54,6 +54,35 @@
     if (!set.ExistsNamed(name))
         return false;
     return set.SafeGet(set.GetIDByName(name), &record, sizeof record);
+}
+
+// Whether a column's record is other than the group's, as the row keeps it: one function for each
+// kind of record. The account number takes no part.
+bool DiffersFromRow(const UserTiers& record, const QLRPlanItem& item) {
+    return record.type != item.tiersType;
+}
+
+bool DiffersFromRow(const Categorie& record, const QLRPlanItem& item) {
+    return record.type != item.categorieType || record.dontExportTiers != item.dontExportTiers ||
+           record.dontExportAchatVente != item.dontExportAchatVente;
+}
+
+bool DiffersFromRow(const TauxTVA& record, const QLRPlanItem& item) {
+    // The rate compared exactly: any other figure is another rate.
+    return !SameBytes(&record.taux, &item.tauxTVA.taux, sizeof record.taux) ||
+           record.affectation != item.tauxTVA.affectation || record.typeOfTaux != item.tauxTVA.typeOfTaux ||
+           record.typeOfTVA != item.tauxTVA.typeOfTVA || record.immobilisation != item.tauxTVA.immobilisation;
+}
+
+// Reads the set's record that is named as the row, with its number into `text`, kLongest
+// characters at most. When it cannot be read, `text` and `differs` are left as they are.
+template <int kLongest, typename Record>
+bool ReadNumber(CPResourceSet& set, const QLRPlanItem& item, Record& record, StringPtr text, bool& differs) {
+    if (!ReadNamed(set, item.label, record))
+        return false;
+    CopyPString(text, record.noCompte, kLongest);
+    differs = DiffersFromRow(record, item);
+    return true;
 }
 
 }  // namespace
@@ -293,6 +322,7 @@
 QLRCompte* QLRUserPlan::GetColumnCompte(std::int16_t column) {
     std::int32_t position = 0;
     QLRCompte* compte = nullptr;
+    // Column 0, the group's, has no account: callers may ask for it without a test of their own.
     // The tests depend on their order: `position` is used only once GetCompteIndex has filled it,
     // and `compte` only once it is known not to be null.
     if (column < 1 || !GetCompteIndex(column, position) ||
@@ -303,18 +333,22 @@
 
 CPResourceSet* QLRUserPlan::GetItemSet(const QLRPlanItem& item, std::int16_t column) {
     QLRUserPreferences& group = GetUserPreferences();
-    QLRCompte* compte = column == 0 ? nullptr : GetColumnCompte(column);
+    QLRCompte* compte = GetColumnCompte(column);
     // A null `compte` means the group for column 0 but an unavailable account elsewhere. Without
     // this test the group's set would be returned under that account's column.
     if (column != 0 && compte == nullptr)
         return nullptr;
-    if (plan_kind::IsTiers(item.kind))
-        return compte != nullptr ? compte->GetTiersSet() : group.GetTiersSet();
-    if (item.kind == plan_kind::kTVA)
-        return compte != nullptr ? compte->GetTauxTVASet() : group.GetTauxTVASet();
-    if (plan_kind::IsCategorie(item.kind))
-        return compte != nullptr ? compte->GetCategoriesSet() : group.GetCategoriesSet();
-    return nullptr;
+    // The group and an account name their sets alike, so one choice by kind serves both.
+    const auto setOf = [&item](auto& owner) -> CPResourceSet* {
+        if (plan_kind::IsTiers(item.kind))
+            return owner.GetTiersSet();
+        if (item.kind == plan_kind::kTVA)
+            return owner.GetTauxTVASet();
+        if (plan_kind::IsCategorie(item.kind))
+            return owner.GetCategoriesSet();
+        return nullptr;
+    };
+    return compte != nullptr ? setOf(*compte) : setOf(group);
 }
 
 // The result tells whether the record was reached, not whether it has a number: an empty number
@@ -331,7 +365,7 @@
     exported = false;
     other = false;
     if (item.kind == plan_kind::kBanque) {
-        QLRCompte* compte = column == 0 ? nullptr : GetColumnCompte(column);
+        QLRCompte* compte = GetColumnCompte(column);
         // A bank number belongs to an account, so the group's column has none.
         if (compte == nullptr)
             return false;
@@ -348,33 +382,19 @@
         return false;
     if (plan_kind::IsTiers(item.kind)) {
         UserTiers record;
-        if (!ReadNamed(*set, item.label, record))
-            return false;
-        CopyPString(text, record.noCompte, 15);
-        other = record.type != item.tiersType;
-        return true;
+        return ReadNumber<15>(*set, item, record, text, other);
     }
     if (plan_kind::IsCategorie(item.kind)) {
         Categorie record;
-        if (!ReadNamed(*set, item.label, record))
+        if (!ReadNumber<14>(*set, item, record, text, other))
             return false;
-        CopyPString(text, record.noCompte, 14);
         // Either of the two fields is enough to put the number in italics.
         exported = record.dontExportTiers != 0 || record.dontExportAchatVente != 0;
-        other = record.type != item.categorieType || record.dontExportTiers != item.dontExportTiers ||
-                record.dontExportAchatVente != item.dontExportAchatVente;
         return true;
     }
     if (item.kind == plan_kind::kTVA) {
         TauxTVA record;
-        if (!ReadNamed(*set, item.label, record))
-            return false;
-        CopyPString(text, record.noCompte, 15);
-        // The rate compared exactly: any other figure is another rate.
-        other = !SameBytes(&record.taux, &item.tauxTVA.taux, sizeof record.taux) ||
-                record.affectation != item.tauxTVA.affectation || record.typeOfTaux != item.tauxTVA.typeOfTaux ||
-                record.typeOfTVA != item.tauxTVA.typeOfTVA || record.immobilisation != item.tauxTVA.immobilisation;
-        return true;
+        return ReadNumber<15>(*set, item, record, text, other);
     }
     return false;
 }
